Sound playback only works for one narrow kind of WAVE data. It takes the samples from a fixed position and treats them as 16-bit, so an image with an extra chunk before its samples, or with another sample width, plays as noise or not at all. Anything over two seconds is cut off, although the call promises to return when the sound has ended.

Integer sound of 8, 16, 24 or 32 bits and 32-bit float sound should play correctly and in full, with user input held off until the end. Data that is not WAVE, holds no samples or uses another coding should stay silent. A sound system that never reports the end must still not hang the program.

The contract of wavSpielen in the platform interface is short: it plays a WAVE image from memory and returns when the image has ended. The present code keeps that promise only for an image with a 44-byte header, 16-bit samples and at most about two seconds of sound. I want the function to do what its contract says for ordinary WAVE data.

The first cause is the fixed offsets. The code reads the channel count at 22, the sample rate at 24 and the data size at 40, and then takes the samples from byte 44. A WAVE image is really a sequence of chunks, each with a four-character name and a 32-bit length. Nothing guarantees that the "data" chunk directly follows a 16-byte "fmt " chunk, since many programs write a "LIST" chunk with a title in between.

Take a stereo 16-bit image with a "LIST" chunk of 26 content bytes between the two. That chunk starts at offset 36, so the value at offset 40 is its length, 26. The present code therefore plays 26 bytes of title text from offset 44 as sound and never reaches the samples. Once the chunks are walked, the position moves from 36 to 70, the "data" chunk is found there, and the samples start at 78.

The second cause is the call to setSampleFormat with QAudioFormat::Int16, whatever the header says. A mono image at 8000 Hz with 8000 bytes of 8-bit samples lasts one second. Today those bytes are paired into 4000 16-bit values, which gives half a second of noise. With the width taken from the header the format becomes UInt8, which matches the unsigned 8-bit samples of WAVE, and the sound lasts its full second.

The third cause is the timer. It quits the event loop after 2000 ms, and the following call to stop cuts off whatever is left. A mono 16-bit sound at 22050 Hz with 132300 bytes of samples lasts three seconds, so its last second is lost. The timer does have a purpose, because a sound system that never reports the idle or stopped state would otherwise keep the loop running forever. I keep the timer but base it on the playing time: the duration of the samples plus 2000 ms, which is 5000 ms for this example.

I considered just raising the fixed limit. That only moves the point at which sounds are cut, and it makes a silent sound system hold up a short tone for the whole raised limit. With the limit tied to the duration, a tone of 200 ms waits at most 2200 ms when no end is reported. That is slightly longer than today's 2000 ms, and I accept it because the margin has to begin after the sound and not at its start.

QAudioFormat has a conversion from bytes to a duration, but as far as I know its argument is a 32-bit count, so I compute the time from frames in qint64. The result goes to QTimer::singleShot as an int, so it is limited to the largest int first. That limit matters only for absurd headers with a tiny sample rate, but without it the conversion could produce a negative interval.

Another option was to hand the image to a Qt Multimedia player, which would decode more codings. It would replace the sink, the handling of the default device and the way the end is detected, all for a function that receives uncompressed bytes in memory. Reading the chunks in a small local function keeps QBuffer, QAudioSink and the event loop as they are. The function returns an optional holding the format and the samples, so wavSpielen has one place where it decides whether there is anything to play.

The coding needs some care. Tag 1 is integer PCM and tag 3 is floating point. Tag 0xFFFE is the extensible form, which stores the real tag at offset 24 of the "fmt " chunk, so I read it from there when the chunk is long enough. Compressed codings, 64-bit float and odd widths map to QAudioFormat::Unknown, which makes the format invalid. Such images are silent from now on, where today their bytes are played as if they were 16-bit samples.

QAudioFormat has no 24-bit integer format, yet 24-bit files are common enough to support. I widen each sample to 32 bits by putting a zero byte below its three bytes. In little-endian order that is the sample multiplied by 256, so the loudness relative to full scale is unchanged. A 24-bit image then goes through the same sink as a 32-bit one, provided the device accepts Int32. The existing isFormatSupported check still ends the call quietly when it does not.

Broken lengths are the other edge. A header that announces 100000 bytes when 50000 are present plays those 50000 today, and the chunk reader keeps that by limiting each chunk to what the image contains. Positions are held as qint64, so a length near the 32-bit maximum moves the position past the end and ends the loop. Chunks with an odd length are followed by a padding byte, which has to be skipped or the next name is read one byte off. I also drop a trailing partial frame, because the sink should receive whole frames.

The explicit size check against 44 can go without letting shorter data through. The RIFF header takes 12 bytes, a "fmt " chunk takes at least 8 plus 16, and the "data" chunk header takes another 8, which makes 44 before the first sample. Shorter data therefore cannot yield any samples and is still ignored. An image with an empty "data" chunk is now ignored as well, before any output is opened.

For a plain 44-byte header with 16-bit PCM, the new reading gives the same rate, channel count and samples as the fixed offsets, apart from a possible partial frame at the end. The program's own signal tones are probably of this kind. What still has to be checked is that their headers carry correct "RIFF", "WAVE", "fmt " and "data" names and the tag 1, because today none of these is looked at and a wrong one would now mean silence. Callers that pass long sounds will also wait longer, with user input excluded, and that is what the contract describes.

A test should pin down the reading more than the sound, since a build machine may have no output device. Useful images are the plain header, the "LIST" example with samples at 78, an odd-length extra chunk, a data length beyond the end and each sample width. Because the reader is local to this source, such a test has to go through wavSpielen, and it can check timing only where a device exists. On such a machine, the three-second example should take about three seconds and not two, and compressed or empty images should return at once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's platform requests with Qt. Questions, input, messages and notices go
  * to the shared dialog windows, documents open through the desktop, and other programs run
- * detached or under a local event loop. WAV data plays on the default output, and screen geometry
- * is listed with the primary screen first. Each wait runs a QEventLoop that excludes user input,
- * so windows keep painting while the user cannot act in them.
+ * detached or under a local event loop. WAV data is read chunk by chunk and plays to its end on
+ * the default output, and screen geometry is listed with the primary screen first. Each wait runs
+ * a QEventLoop that excludes user input, so windows keep painting while the user cannot act in
+ * them.
  */
 #include "platform/forms/qt_plattform.h"
 
@@ -30,8 +31,106 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kelvo
 {
+
+namespace
+{
+
+// The samples of a WAVE image in a form that QAudioSink takes.
+struct WavInhalt {
+    QAudioFormat format;
+    QByteArray daten;
+};
+
+// Format tags of the "fmt " chunk.
+constexpr quint16 wavPcm = 0x0001;
+constexpr quint16 wavGleitkomma = 0x0003;
+constexpr quint16 wavErweitert = 0xFFFE;
+
+// Unknown stands for a coding that is not played, such as compressed sound.
+QAudioFormat::SampleFormat wavAbtastformat(quint16 kennung, quint16 bits)
+{
+    if (kennung == wavGleitkomma)
+        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (kennung != wavPcm)
+        return QAudioFormat::Unknown;
+    switch (bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 24: // widened by wavAuf32Bit
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// Qt has no 24-bit sample format; a zero byte below each sample makes it a 32-bit one of the
+// same loudness.
+QByteArray wavAuf32Bit(const QByteArray& daten24)
+{
+    QByteArray daten;
+    daten.reserve(daten24.size() / 3 * 4);
+    for (qsizetype i = 0; i + 3 <= daten24.size(); i += 3) {
+        daten.append('\0');
+        daten.append(daten24.constData() + i, 3);
+    }
+    return daten;
+}
+
+// Walks the chunks of a WAVE image up to its samples. Empty when the data is no WAVE image, when
+// its coding is not played or when it holds no samples.
+std::optional<WavInhalt> wavLesen(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavInhalt inhalt;
+    quint16 bits = 0;
+    qint64 stelle = 12;
+    while (stelle + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(stelle, 4);
+        const qint64 laenge = qFromLittleEndian<quint32>(wav.constData() + stelle + 4);
+        const qint64 anfang = stelle + 8;
+        // Example: a header announcing 100000 bytes with only 50000 present gives 50000.
+        const qint64 vorhanden = std::min<qint64>(laenge, wav.size() - anfang);
+        if (name == "fmt ") {
+            if (vorhanden < 16)
+                return std::nullopt;
+            const char* fmt = wav.constData() + anfang;
+            quint16 kennung = qFromLittleEndian<quint16>(fmt);
+            // The extensible form keeps the real tag at the start of its sub-format.
+            if (kennung == wavErweitert && vorhanden >= 26)
+                kennung = qFromLittleEndian<quint16>(fmt + 24);
+            bits = qFromLittleEndian<quint16>(fmt + 14);
+            inhalt.format.setChannelCount(qFromLittleEndian<quint16>(fmt + 2));
+            inhalt.format.setSampleRate(qFromLittleEndian<quint32>(fmt + 4));
+            inhalt.format.setSampleFormat(wavAbtastformat(kennung, bits));
+        } else if (name == "data") {
+            if (!inhalt.format.isValid())
+                return std::nullopt;
+            // A partial frame at the end is dropped.
+            const qint64 rahmen = qint64(bits / 8) * inhalt.format.channelCount();
+            inhalt.daten = wav.mid(anfang, vorhanden - vorhanden % rahmen);
+            if (inhalt.daten.isEmpty())
+                return std::nullopt;
+            if (bits == 24)
+                inhalt.daten = wavAuf32Bit(inhalt.daten);
+            return inhalt;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        stelle = anfang + laenge + laenge % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool QtPlattform::frage(const QString& frage, const QString& details)
 {
@@ -180,25 +279,18 @@
 
 void QtPlattform::wavSpielen(const QByteArray& wav)
 {
-    // Shorter data cannot hold the 44-byte header read below.
-    if (wav.size() < 44)
+    std::optional<WavInhalt> inhalt = wavLesen(wav);
+    if (!inhalt)
         return;
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
     if (geraet.isNull())
         return;
-    QAudioFormat format;
-    // Rate at offset 24 and channel count at offset 22 of the canonical WAV header; samples are
-    // taken as 16-bit whatever the header says.
-    format.setSampleRate(qFromLittleEndian<quint32>(wav.constData() + 24));
-    format.setChannelCount(qFromLittleEndian<quint16>(wav.constData() + 22));
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = inhalt->format;
     if (!geraet.isFormatSupported(format))
         return;
-    // The header announces how much of the samples is played.
-    const quint32 datengroesse = qFromLittleEndian<quint32>(wav.constData() + 40);
-    // Example: a header announcing 100000 bytes with only 50000 present plays 50000.
-    QByteArray daten = wav.mid(44, std::min<qsizetype>(datengroesse, wav.size() - 44));
-    QBuffer puffer(&daten);
+    const qint64 rahmen = inhalt->daten.size() / format.bytesPerFrame();
+    const qint64 dauerMs = rahmen * 1000 / format.sampleRate();
+    QBuffer puffer(&inhalt->daten);
     puffer.open(QIODevice::ReadOnly);
     QAudioSink ausgabe(geraet, format);
     QEventLoop schleife;
@@ -206,14 +298,16 @@
         if (s == QAudio::IdleState || s == QAudio::StoppedState)
             schleife.quit();
     });
-    // A sound system that never reports the end must not hang the program.
-    QTimer::singleShot(2000, &schleife, &QEventLoop::quit);
+    // A sound system that never reports the end must not hang the program: the wait ends 2 seconds
+    // after the sound should have.
+    const qint64 grenzeMs = std::min<qint64>(dauerMs + 2000, std::numeric_limits<int>::max());
+    QTimer::singleShot(static_cast<int>(grenzeMs), &schleife, &QEventLoop::quit);
     ausgabe.start(&puffer);
     // A failed start returns at once; the buffer and the sink end with this function.
     if (ausgabe.error() != QAudio::NoError)
         return;
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    // Sounds longer than the 2-second cap are cut off here.
+    // The samples have run out, or the timer has given up on the sound system.
     ausgabe.stop();
 }
 
